The worked example gives Self-control and Stealth the same value, 50, so a mix-up of those two captions in the actor file goes unnoticed. Pin all ten skill captions to their own lines, and make a variant fail when a line it lists as changed matches the worked example.

The worked sheet's skills are 60, 55, 50, 70, 40, 30, 45, 65, 35 and 50, so the third and tenth captions are equal. If WriteActorFile exchanged those two, line 9 and line 16 would both still read 50, and a comparison based on that sheet would pass. A sheet with ten different captions closes this gap. I use "11" to "20", which puts "13 // Self-control" on line 9 and "20 // Stealth" on line 16, so an exchange of any two captions changes the bytes.

WorkedExampleWith has a related weakness. It assigns each listed text to its line without looking at what was there before. Because its base is the writer's own output, an entry such as {9, "50 // Self-control"} replaces the line with itself, and the variant appears to check something that it does not. I want the helper to compare the old and new texts before the assignment and to report the line number when they are equal. With that entry, the present helper stays silent, whereas the new one fails and names line 9.

I could change the captions in JohnSmith instead, but that sheet is shared and holds the documented example, so other tests probably rely on its values. A separate variant leaves it alone. In the helper I use EXPECT_NE rather than an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. The replacement still takes place after a failure, so the returned text is the same as before.

The existing variants should keep passing, since they list only lines that are meant to differ; the American one, for instance, replaces the British flag and the Europe style. The new test has to name lines 7 to 16 with their comments, including the spelling "Agression", which belongs to the game's format. None of the captions "11" to "20" occurs among the worked skills, so the new check in the helper holds for all ten entries.

@@ -80,7 +80,12 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
-    for (const auto& [number, text] : changes) lines[static_cast<std::size_t>(number - 1)] = text;
+    for (const auto& [number, text] : changes) {
+        std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        // A listed text that changes nothing would prove nothing about its line.
+        EXPECT_NE(line, text) << "line " << number << " is the same in the worked example";
+        line = text;
+    }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
     return joined;
@@ -116,6 +121,23 @@
     EXPECT_EQ(ActorBytes(sheet),
               WorkedExampleWith({{20, R"("American.bmp" // Nationality flag bitmap)"},
                                  {22, R"("USA" // Gun Ready style - USA or Europe - )"}}));
+}
+
+// The worked example has 50 for both Self-control and Stealth, so it cannot tell those two
+// captions apart; here all ten differ.
+TEST(WriteActorFile, WritesEachSkillCaptionOnItsOwnLine) {
+    SheetValues sheet = JohnSmith();
+    sheet.skills = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    EXPECT_EQ(ActorBytes(sheet), WorkedExampleWith({{7, "11 // Agression"},
+                                                    {8, "12 // Leadership"},
+                                                    {9, "13 // Self-control"},
+                                                    {10, "14 // Stamina"},
+                                                    {11, "15 // Sniper"},
+                                                    {12, "16 // Demolitions"},
+                                                    {13, "17 // Electronics"},
+                                                    {14, "18 // Assault"},
+                                                    {15, "19 // Grenades"},
+                                                    {16, "20 // Stealth"}}));
 }
 
 TEST(WriteActorFile, WritesTheStartingSheetIn989Bytes) {
